The output code of `trackwell rip` states several of its rules twice. The temporary suffix repeats a constant the platform layer already publishes, the target's folder is worked out in two ways, and flushing to disk and giving up the registry slot are each written out twice. The copies can drift apart, and the folder ones already have: for a target directly under the root, the folder is not flushed after the rename. Each rule should be stated once and the root folder flushed like any other. Temporary names, error codes and messages must stay as they are.

The need here is mostly structural. `Create`, `Commit` and `Abandon` are short, but they mix the policy of an output file (reserve a name, rename it into place, clean up) with path splitting, descriptor handling and slot bookkeeping. Several of those details appear twice, and nothing ties the copies together. I want each detail to have one definition, so that the three member functions read as the sequence of steps they perform.

The suffix is the clearest case. `kSuffix` is a local `".qlpart"`, while `PartialFile.h` already publishes `ql::kPartialSuffix` with the same value. The equality matters, because the contract of `InstallOutputCleanup` is that these temporaries are named as `ql::PartialFile` names its own, so that `ql::RemoveLeftovers` can remove those of a dead run. If the platform constant changed and the local one did not, that promise would break without any compile error. Using the published constant directly removes the risk, and the local one has no further purpose.

The folder logic has already diverged. `Create` takes everything up to and including the last slash, or an empty string when there is none. `DirOf` takes everything before the last slash, or `"."` when there is none. The two agree for ordinary paths, but not for a target directly under the root. For `/a.wav`, `Create` gets `/`, which is right, while `DirOf` returns an empty string. `open` on an empty path fails, so `dfd` is negative and the folder's `fsync` is skipped silently.

I keep the form that includes the slash and make it the only one, as `FolderOf`. It loses nothing: for `out/a.wav` it gives `out/`, which opens the same folder as `out`, and for `/a.wav` it gives `/`. Only the case without a slash needs a substitute when the folder is opened, so `Commit` passes `"."` when the result is empty. `Create` needs the empty string there, because it prepends the folder to the temporary's name, and a `./` would change the names it produces. The base name is then `finalPath.substr(dir.size())`, which needs no second test for the slash.

Keeping `DirOf` exactly as it is and calling it from `Create` would be the other option, but it would force `Create` to add the slash back and to tell a real `"."` from a substituted one. I could also preserve the empty result for root targets to have a pure refactor. That would mean writing code on purpose to keep a folder from being flushed, so I accept this one difference. It cannot make a commit fail, because the result of the folder flush is ignored, both now and afterwards.

Flushing is the next repetition. `Commit` opens, syncs and closes the temporary, then does the same for the folder with `O_DIRECTORY` added. In the first copy, `ok` and `err` are tracked side by side, and `err` is read from `errno` even when nothing has failed. A helper `SyncPath` that returns 0 or the `errno` of the failing step lets a single `int` carry both facts. It has to save the `fsync` error before calling `close`, since `close` may overwrite `errno`; the present code takes the same care.

With that, `Commit` becomes a short chain: sync the temporary, rename only if that gave 0, and throw if `err` is not 0. If the writer never created the file, `open` fails with `ENOENT`. Today `ok` is false and `err` is `ENOENT`; under the new lines `SyncPath` returns `ENOENT` and the rename is skipped. Both then call `Abandon` and throw an `EInOutError` with that code and the same text, which begins with `final_`. A failing rename likewise still reports its own `errno`.

The search for a slot in `Create` is three levels deep and tests `temp_.size() < PATH_MAX` on each pass, although the path does not change during the loop. `TakeSlot` tests it once up front and returns the index, or -1 when the path is too long or no slot is free. `Create` can assign that result directly, because the call to `Abandon` at its start already leaves `slot_` at -1. The order of copying the path first and then setting `used` by compare-exchange stays, so a slot is marked used only after its path has been written.

Giving a slot back is two identical lines in `Commit` and `Abandon`. A private member function would be the natural home, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function `ReleaseSlot` taking `int&` does the job: it clears the flag if the index is valid and resets the index to -1. It is `noexcept`, which suits `Abandon`. `temp_.clear()` stays in both callers, since it concerns the object and not the table.

The name loop in `Create` is a `for (;;)` with a `continue` and a `break`, and it assigns the members inside its body. A `do`/`while` on the `access` test says the same thing directly. The part of the name that stays constant is built once before it, and only the counter varies. For `out/a.wav` with process id 4242 and a next counter value of 7, both forms first try `out/.a.wav.4242-7.qlpart`, and if that exists, both go on to `out/.a.wav.4242-8.qlpart`.

`InstallOutputCleanup` repeats one `sigaction` call for three signals, so I turn it into a loop over `SIGINT`, `SIGTERM` and `SIGHUP`. The same `sa` goes to the same signals in the same order. It is the smallest of the simplifications, but it follows the same idea: the list of signals becomes the only thing that varies. No new include is needed for the braced list, since `<string>` already brings in `std::initializer_list`.

Tests should pin down what must not move. `TempPath` for a target with a folder and for one without should keep its form, with no `./` in front of the latter, and `Commit` should leave the content under the final name with `Active` false. A `Commit` without a written file should throw `EInOutError` with `ErrorCode` equal to `ENOENT` and leave an earlier file of that name untouched. The flush of the root folder is hard to observe from an ordinary test and probably needs a system call trace, so I would check that case by reading the code.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr const char* kSuffix = ".qlpart";
 constexpr int kSlots = 64;
 
 // The live temporaries, for the signal handler (no allocation there).
@@ -38,18 +37,45 @@
   raise(sig);
 }
 
-std::string DirOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+// Enters a temporary in the table of live ones. Returns its slot, or -1 when the path is too
+// long or no slot is free.
+int TakeSlot(const std::string& path) {
+  if (path.size() >= PATH_MAX) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slots[i].used.load()) continue;
+    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+    bool expected = false;
+    if (g_slots[i].used.compare_exchange_strong(expected, true)) return i;
+  }
+  return -1;
+}
+
+void ReleaseSlot(int& slot) noexcept {
+  if (slot >= 0) g_slots[slot].used = false;
+  slot = -1;
+}
+
+// The folder of a path with its closing slash; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes a file or folder to the disk. Returns 0, or the errno of the step that failed.
+int SyncPath(const std::string& path, int extraFlags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 }  // namespace
 
 void OutputFile::Create(const std::string& finalPath) {
   Abandon();
-  const auto slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string dir = FolderOf(finalPath);
+  std::string name = finalPath.substr(dir.size());
   // The temporary's name must fit in 255 bytes too: a long final name is cut (on a character
   // boundary) in it.
   if (name.size() > 200) {
@@ -59,51 +85,34 @@
   }
   // The name is only reserved: the component that writes the file creates it (a wave file
   // refuses to record over an existing file that holds no wave).
-  for (;;) {
-    std::string temp = dir + "." + name + "." + std::to_string(getpid()) + "-" +
-                       std::to_string(++g_counter) + kSuffix;
-    if (access(temp.c_str(), F_OK) == 0) continue;
-    final_ = finalPath;
-    temp_ = temp;
-    break;
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (temp_.size() < PATH_MAX && !g_slots[i].used.load()) {
-      std::memcpy(g_slots[i].path, temp_.c_str(), temp_.size() + 1);
-      if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-        slot_ = i;
-        break;
-      }
-    }
-  }
+  const std::string stem = dir + "." + name + "." + std::to_string(getpid()) + "-";
+  std::string temp;
+  do {
+    temp = stem + std::to_string(++g_counter) + ql::kPartialSuffix;
+  } while (access(temp.c_str(), F_OK) == 0);
+  final_ = finalPath;
+  temp_ = temp;
+  slot_ = TakeSlot(temp_);
 }
 
 void OutputFile::Commit() {
   if (temp_.empty()) throw EInOutError(0, final_ + ": nothing written");
-  int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0;
-  int err = errno;
-  if (fd >= 0) close(fd);
-  if (ok && rename(temp_.c_str(), final_.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  int err = SyncPath(temp_, 0);
+  if (err == 0 && rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+  if (err != 0) {
     Abandon();
     throw EInOutError(err, final_ + ": " + ql::InOutError(err).what());
   }
-  int dfd = open(DirOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
-  if (slot_ >= 0) g_slots[slot_].used = false;
-  slot_ = -1;
+  // The file is in place by now: a folder that cannot be flushed is no failure.
+  const std::string dir = FolderOf(final_);
+  SyncPath(dir.empty() ? "." : dir, O_DIRECTORY);
+  ReleaseSlot(slot_);
   temp_.clear();
 }
 
 void OutputFile::Abandon() noexcept {
   if (!temp_.empty()) unlink(temp_.c_str());
-  if (slot_ >= 0) g_slots[slot_].used = false;
-  slot_ = -1;
+  ReleaseSlot(slot_);
   temp_.clear();
 }
 
@@ -111,9 +120,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace trackwell
